On a system that gives no process descriptor, the front-end takes the closing of the report channel as the encoder's end and then waits for the process outright. An encoder that closes its channel but keeps running, or is slow to exit, therefore freezes the event loop, and a stop request or the forced kill after the grace cannot get through meanwhile. Please follow such an encoder to its real end from the event loop, so the front-end stays responsive and stopping still works. An ordinary run should still be reported as ended promptly, with its exit status and last error output.

The end of a run is noticed in one of two ways. With a process descriptor in m_exit, WatchDescriptors sets up m_exitNotifier and connects it to OnExited. Without one it returns early, and OnChannelReadable calls OnExited as soon as ReadReports says the channel has reached its end. That second route treats the closing of a socket as the end of a process, and the two are not the same event.

The cost of the mistake is in Reap, which OnExited probably calls directly. Reap stops m_killTimer first and then calls waitpid with no WNOHANG, so it blocks until the child has really gone. If the child has merely closed its end of the channel, the thread running the event loop sits in waitpid. Nothing can call Stop from that loop, and a kill that was already scheduled has just been cancelled. An encoder stuck at that point holds up the whole front-end.

Take an encoder that closes descriptor 3 and then needs three more seconds to finish. Under the present lines the read returns the end of the channel, m_exitNotifier is null, and waitpid blocks for those three seconds. With the new lines HasEnded returns false at once, an ExitPoll is created, and the event loop goes on. The poll looks again after 5 ms and then after waits of 10, 20, 40, 80 and 100 ms, staying at 100 ms until the child has ended. The end is then noticed at most about 100 ms late, as long as the event loop itself is free to run the timer.

The question "has it ended?" must not consume the exit status, because Reap still needs it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child to be reaped. When the child is still running, waitid succeeds and si_pid stays zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. Reap keeps its waitpid call and its handling of the status, and on this route it only runs once the child has ended or can no longer be asked about.

If waitid fails for any reason other than EINTR, I count the process as ended. The likely case is ECHILD, where there is no child left to wait for, and polling on would mean that the end is never reported. Going on to Reap in that case gives what the present code gives, since its loop also leaves on any error except EINTR. An interrupted waitid is simply repeated.

A fixed interval of 100 ms would be simpler, but it would slow down ordinary runs. A process that exits has its descriptors closed a moment before it can be waited for, so the first look right after the channel's end will often come too early. With an encoder that exits with status 0 one millisecond after the channel closes, the present code returns from waitpid after that millisecond. A fixed poll would add about 100 ms, whereas the first wait of 5 ms costs only a few. That matters when many short probes run one after another. If the child has already ended at the first look, OnExited is called directly and no timer is involved.

I also considered polling from the moment the process starts, which would cover a channel held open by something else. The class is documented as watching the channel's end when there is no process descriptor, though, and polling through a conversion of hours would be wasted work. Starting the poll at the channel's end keeps that description true and limits the extra work to the short stretch where it is needed. The state for the growing wait lives in a small helper object, so the class declaration needs no new member.

Lifetime needs some care. The ExitPoll is a child of the PosixEncoderProcess, so if the run is let go of while the poll is waiting, the poll goes with it and its callback never reaches a deleted object. When the poll does find the end, the callback leads to Ended, and a receiver might delete the run there and then. The poll therefore detaches itself from its parent and schedules its own deletion before it calls back, and it touches nothing of its own afterwards.

While the poll is waiting, m_killTimer is left alone, because only Reap stops it there. A Stop during that time can therefore send its signal, and the forced kill can follow from the event loop. Where a process descriptor exists, OnChannelReadable returns as soon as it has disabled the notifier, so that route behaves as it does today.

A test needs a run where opening the process descriptor fails. It should start a child that closes descriptor 3, writes a line to standard error, sleeps and exits with a known status. It should check that a timer in the same event loop keeps firing, and that Ended arrives once with that status and that line. A second child that ignores SIGTERM after closing the channel should end as signalled with SIGKILL after Stop, and a third that exits at once should still report its status.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -135,6 +136,55 @@
     QTimer m_poll;
 };
 
+// Whether our child has ended, without waiting; it is left to be reaped. A
+// child that cannot be asked about any more counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Calls `ended` once from the event loop when a child has ended, for a
+// process without a process descriptor. An exiting process closes its
+// descriptors a moment before it can be reaped, so the first looks follow
+// each other closely; one that lingers is looked at less and less often.
+class ExitPoll : public QObject {
+public:
+    ExitPoll(pid_t pid, std::function<void()> ended, QObject* parent)
+        : QObject(parent), m_pid(pid), m_ended(std::move(ended)) {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &ExitPoll::Look);
+        m_next.start(m_waitMs);
+    }
+    ExitPoll(const ExitPoll&) = delete;
+    ExitPoll& operator=(const ExitPoll&) = delete;
+
+private:
+    static constexpr int kFirstWaitMs = 5;
+    static constexpr int kLongestWaitMs = 100;
+
+    void Look() {
+        if (!HasEnded(m_pid)) {
+            m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+            m_next.start(m_waitMs);
+            return;
+        }
+        // The parent may be deleted by what `ended` sets off; this object
+        // is still in use then and goes from the event loop.
+        setParent(nullptr);
+        deleteLater();
+        m_ended();
+    }
+
+    pid_t m_pid;
+    std::function<void()> m_ended;
+    int m_waitMs = kFirstWaitMs;
+    QTimer m_next;
+};
+
 std::string_view VariableName(std::string_view setting) { return setting.substr(0, setting.find('=')); }
 
 // Our environment with `variables` on top, as posix_spawn takes it; it
@@ -222,7 +272,7 @@
     connect(m_reportNotifier.get(), &QSocketNotifier::activated, this, &PosixEncoderProcess::OnChannelReadable);
     m_errorNotifier = std::make_unique<QSocketNotifier>(m_errors, QSocketNotifier::Read);
     connect(m_errorNotifier.get(), &QSocketNotifier::activated, this, &PosixEncoderProcess::OnErrorsReadable);
-    if (m_exit < 0) return;  // without a process descriptor the channel's end marks the end
+    if (m_exit < 0) return;  // without a process descriptor we look for the end once the channel closes
     m_exitNotifier = std::make_unique<QSocketNotifier>(m_exit, QSocketNotifier::Read);
     connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, &PosixEncoderProcess::OnExited);
 }
@@ -233,7 +283,14 @@
         return;
     }
     m_reportNotifier->setEnabled(false);
-    if (!m_exitNotifier) OnExited();
+    if (m_exitNotifier) return;
+    // The channel can close well before the process ends: waiting for it
+    // here would hold up the event loop, and with it Stop and its SIGKILL.
+    if (HasEnded(m_pid)) {
+        OnExited();
+    } else {
+        new ExitPoll(m_pid, [this] { OnExited(); }, this);
+    }
 }
 
 void PosixEncoderProcess::OnErrorsReadable() {
@@ -323,6 +380,7 @@
 EncoderExit PosixEncoderProcess::Reap() {
     m_killTimer.stop();
     int status = 0;
+    // The process is known to have ended, so this only collects its status.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     // What the encoder wrote last, even if something it started keeps the
